When a reader leaves a long local text before its page is ready, the background worker still converts the text to the end and puts the result in the page cache, although nobody is waiting for it. That wastes processor time and disk space, and it can hold up exit. Conversion to a filtered page should stop soon after the reader has gone, including while it is still working through earlier parts of the text that are not shown. An abandoned local conversion should leave no page behind and should not start again as a stream.

A filtered local text goes through ConvertToCacheFile, whose sink answers only whether fwrite succeeded. That answer is the one thing that can stop the conversion early, apart from a failure to read the text or reaching the end of the requested part. If the reader moves to another page in the meantime, the disk still accepts every byte, so the worker carries on to the end and renames the temporary file into place. Nothing on this path asks whether anyone still wants the page.

The streamed path is better off, because its sink is stream->Write, which answers false once the reader has gone. That helps only when something is written, though. CTextPartCutter passes on the body of the requested part alone, so when a later part is asked for, the pieces ahead of it come out empty, and put probably does not call the sink for an empty piece. With the default limit of 80 MiB per part, a request for part 3 works through about 160 MiB of converted body before the sink has another chance to object.

For this reason I don't want to put the check only in the cache file's sink. It belongs in the callback that ConvertPage gives to doc.Pump, which runs for each piece of converter output whether or not that piece is written. ConvertPage takes a GoneCheck next to its sink, and both callers answer it with stream->Closed(). The stream already exists for each request and knows when its device has gone, so no new shared state is needed. I considered passing the stream itself, but ConvertPage otherwise knows only a sink and a wait function, and a predicate keeps it that way.

The check comes after the block that records the encoding, so an encoding that the filter has already reported is still recorded. When the check answers true, the callback sets abandoned and returns false, which stops the pump. ConvertPage then has to return before the closing steps: cutter.Finish would append held text to a page that nobody reads, and the final RecordUsed could store an empty encoding. A sink that fails for another reason, such as a full disk, still goes through those steps as it does today.

ConvertToCacheFile needs one more check after the file is closed and before the rename. The reader may leave during the last piece, and stopping the pump does not make ok false by itself, because every fwrite may have succeeded. With ok false, the existing branch removes the temporary file and returns an empty path. The cache path depends on the private address, so this also keeps an abandoned conversion from replacing the page that a later load of the same text wrote.

An empty path currently means that no cache file could be made, and ServeFile reacts by converting the text again into the stream. For an abandoned request that would be wrong, so ServeFile returns first when the stream is closed. It sends no reply there, since the stream closes when its device goes, and the device goes with the job.

Take a local text that arrives in 1000 pieces, with the reader leaving after the tenth. Today all 1000 pieces are converted, ok stays true and the finished page is renamed into the cache. With the check, the eleventh call sets abandoned, the pump stops, ok becomes false, the temporary file is removed and ServeFile returns. If the reader stays, gone answers false every time, so the same bytes are written and the same path is returned. The cost is one call to Closed per piece, which probably takes a mutex briefly and is small beside the conversion.

The program calls WaitForWorkers(3000) when it exits, so an abandoned conversion that ends early also leaves less to wait for. A test should destroy the job during a long local conversion and check that the worker finishes and that no new page or temporary file remains. A second test should do the same for a later part while the earlier ones are still being skipped. A third should let a conversion finish undisturbed and compare its page with today's.

@@ -35,9 +35,14 @@
 using Replier = std::function<void(const std::string& type, const std::string& redirect)>;
 using Sink = std::function<bool(const char*, size_t)>;
 
-// Writes the converted page of a text to `write`.
+// Answers true once nobody waits for the page any more.
+using GoneCheck = std::function<bool()>;
+
+// Writes the converted page of a text to `write`. `gone` is asked for every
+// piece the converter delivers, also for those ahead of the part, which are
+// never written; once it answers true the page is left unfinished.
 void ConvertPage(platform::CUrlmonDocument& doc, const std::string& original, int part, const Sink& write,
-                 const std::function<void()>& wait) {
+                 const GoneCheck& gone, const std::function<void()>& wait) {
     // Ahead of the converted page: its address as the base for relative
     // links, and the layout hints that spare the engine from laying out the
     // tables of a long text that are off screen.
@@ -63,12 +68,17 @@
     longlines::CLongLineSplitter lines = longlines::CLongLineSplitter::ForLocale();
     std::string split, piece;
     bool recorded = false;
+    bool abandoned = false;
     doc.Pump(
         [&](const char* p, size_t n) {
             // The status bar names the encoding as soon as the filter decided it.
             if (!recorded && !doc.TextEncoding().empty()) {
                 textencoding::RecordUsed(original, doc.TextEncoding());
                 recorded = true;
+            }
+            if (gone()) {
+                abandoned = true;
+                return false;
             }
             split.clear();
             lines.Feed(p, n, split);
@@ -77,6 +87,8 @@
             return put(piece, !more) && more;
         },
         wait);
+    // Nobody reads the rest: no closing text, and no encoding to report.
+    if (abandoned) return;
     if (!cutter.Ended()) {
         piece.clear();
         cutter.Finish(piece);
@@ -94,13 +106,16 @@
         textencoding::RecordUsed(original, doc.TextEncoding());
         return;
     }
-    ConvertPage(doc, original, part, [&](const char* p, size_t n) { return stream->Write(p, n); }, wait);
+    ConvertPage(
+        doc, original, part, [&](const char* p, size_t n) { return stream->Write(p, n); },
+        [&] { return stream->Closed(); }, wait);
 }
 
 // Converts a local text into a file of the page cache; its path, or empty
-// when the file could not be written (the caller then streams the page).
+// when the file could not be written (the caller then streams the page) or
+// when `gone` answered true (the page is then not wanted at all).
 std::string ConvertToCacheFile(platform::CUrlmonDocument& doc, const std::string& privateAddress,
-                               const std::string& original, int part) {
+                               const std::string& original, int part, const GoneCheck& gone) {
     static std::atomic<unsigned> s_serial{0};
     const std::string path = textpagecache::FileFor(privateAddress);
     if (path.empty()) return {};
@@ -119,8 +134,11 @@
             ok = ok && std::fwrite(p, 1, n, file) == n;
             return ok;
         },
-        nullptr);
+        gone, nullptr);
     ok = std::fclose(file) == 0 && ok;
+    // An abandoned page may be cut short, and it must not replace the page
+    // that a later load of the same text has written.
+    ok = ok && !gone();
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return {};
@@ -139,11 +157,14 @@
     }
     if (doc.Filtered()) {
         // The engine reads a file much faster than this handler's stream.
-        const std::string path = ConvertToCacheFile(doc, privateAddress, original, part);
+        const std::string path = ConvertToCacheFile(doc, privateAddress, original, part,
+                                                    [&] { return stream->Closed(); });
         if (!path.empty()) {
             reply({}, path);
             return;
         }
+        // The reader has gone: there is no job left to answer.
+        if (stream->Closed()) return;
         // No cache: the text is converted again, into the stream.
         auto again = platform::CFileSourceProtocol::Create();
         platform::CUrlmonDocument streamed(again.Get(), "text/plain", original);
